When CBalloonTip::Show is called again with the same control, title, text and icon while that tip is still up, the balloon stays at the screen point where it first appeared. If the window has been moved or the control has changed size in the meantime, the balloon points at empty space or at some other control, so the warning seems to belong to the wrong field. A repeated Show should put the balloon under the middle of the control where it is now. It should stay up while it moves, without being hidden and shown again.

The balloon is a tracking tooltip, and its tool is set up with TTF_TRACK and TTF_ABSOLUTE. Such a tooltip sits at the screen point it was last given through TTM_TRACKPOSITION and does not follow the control. Show computes that point once, from GetWindowRect, just before it turns tracking on with TTM_TRACKACTIVATE. The point is right at that moment and goes stale as soon as the control moves on the screen.

The stale point would matter little if the next Show corrected it, but the check at the top of Show prevents that. When the tip is up and the control, title, text and icon all match, Show returns at once with the remark that it is already showing just this. The check compares what the tip says and which control it belongs to, but it never considers where the control is. That is the cause: the code treats the same content as the same tip, although the position is part of what Show promises.

Take the case from the existing comment, a control spanning x 100 to 300 with its bottom at 50. The first Show puts the tip's point at (200, 50). Now the user drags the window 400 pixels right and 250 down, so the control spans 500 to 700 with its bottom at 300. A second identical Show returns early today and leaves the point at (200, 50). With the change it sends (600, 300). A resize has the same effect: if the control only widens to span 100 to 500, the point should go from (200, 50) to (300, 50), and today it stays put.

This case is easy to reach. The panel shows its range warning through m_rangeTip.Show with the application name as title and a text built from the minimum and maximum. A user who enters a second value out of range in the same field therefore probably triggers a call with identical arguments, possibly after moving the window.

The simplest repair would be to drop the early return, so that every call goes through Hide and then the full setup. That would give the right position, but it would take the balloon down and put it up again on each repeated call, which is the flicker the early return avoids. I prefer to keep the check and send only a new TTM_TRACKPOSITION in that branch. The message is meant for a tracking tooltip, and an active one moves to the new point. Following the control continuously would need notice of every move of the owner window, which Show does not receive, so a repeated Show is the natural moment to correct the position.

Both paths then need the same computation, so I move the GetWindowRect call, the midpoint arithmetic and the message into a small helper, PointTipAt, in the unnamed namespace. It takes the tooltip window and the control as parameters, so the class declaration stays as it is. On a first Show the helper runs at the same place as before, after the title is set and before TTM_TRACKACTIVATE, and it sends the same coordinates.

One edge case needs care. If the control has been destroyed while its tip is up, a repeated Show with the old handle can still match m_tool.uId. GetWindowRect would then fail and leave the zeroed RECT untouched, and the balloon would jump to (0, 0). I therefore move the tip in the early branch only if IsWindow(control) holds; otherwise it stays where it is, as it does today. The comment at the top of the file calls the tracking point fixed, so it has to describe the repeated call as well.

A test should show a tip, read the window rectangle of GetSafeHwnd(), move the parent by a known offset well away from the screen edges, and call Show again with the same arguments. The tip's rectangle should shift by that offset, the window handle should be unchanged and IsShown() should still be true. A second case should repeat Show without moving anything and expect the same rectangle. A third should destroy the control first and check that the repeated call does not move the tip.

@@ -1,9 +1,10 @@
 /*
  * Shows a tracking balloon tooltip under a control and takes it away again. Show hides any current
  * tip, creates the tooltip window on first use, adds the control as the one tool and starts
- * tracking at a fixed screen point. Hide stops tracking, removes that tool and clears m_tool,
- * whose nonzero uId is what marks the tip as shown. The tooltip window is kept for later tips
- * until destruction.
+ * tracking at the screen point under the control. That point does not follow the control by
+ * itself, so a Show that repeats the current tip leaves it up and only moves it to where the
+ * control is now. Hide stops tracking, removes that tool and clears m_tool, whose nonzero uId is
+ * what marks the tip as shown. The tooltip window is kept for later tips until destruction.
  */
 #include "balloon_tip.h"
 
@@ -12,6 +13,16 @@
 
 // Wide enough for the range warning on one or two lines.
 constexpr int kMaxTipWidth = 320;
+
+// Puts the tip's point at the middle of the control's bottom edge, as the control lies on the
+// screen now. Serves both to place a tip before tracking starts and to move one that is up.
+void PointTipAt(HWND tip, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // GetWindowRect gives screen coordinates, which TTF_ABSOLUTE uses as they are; a control
+    // spanning x 100 to 300 with its bottom at 50 puts the tip's point at (200, 50).
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
+}
 
 }  // namespace
 
@@ -43,7 +54,13 @@
                        int icon) {
     if (IsShown() && m_tool.uId == reinterpret_cast<UINT_PTR>(control) && m_title == title &&
         m_text == text && m_icon == icon && IsWindow(m_tip)) {
-        return;  // already showing just this
+        // Already showing just this. Hiding and showing it again would make it flicker, so it
+        // stays up and only its point moves, in case the control has moved or changed size since.
+        // A control that is gone has no place on the screen; the tip then stays where it is.
+        if (IsWindow(control)) {
+            PointTipAt(m_tip, control);
+        }
+        return;
     }
     Hide();
     if (control == nullptr || !CreateTip(GetParent(control))) {
@@ -62,12 +79,7 @@
     SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_tool));
     SendMessageW(m_tip, TTM_SETTITLEW, static_cast<WPARAM>(icon),
                  reinterpret_cast<LPARAM>(title.c_str()));
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    // GetWindowRect gives screen coordinates, which TTF_ABSOLUTE uses as they are; a control
-    // spanning x 100 to 300 with its bottom at 50 puts the tip's point at (200, 50).
-    SendMessageW(m_tip, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
+    PointTipAt(m_tip, control);
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_tool));
 }
 
